The tests for target crossings and gains say too little about settings where the error rate rises, such as density and jitter. The rising gain is compared only by its size, so a wrong 95 % span would go unnoticed. A rising curve that is not monotone, has an end point without errors, stays above the target or has only its upper bound crossing is not tried, and neither is a detector's curve taken over density or jitter. Please make the tests pin these down, so that a left/right mix-up on rising curves is caught. Existing checks must stay.

The trend decides which side of a curve is the low-rate end. For SNR the rate falls, so the good end is on the right. For density and jitter it rises, so the good end is on the left. Code that handles both trends can easily be right for one and reversed for the other, and these tests should be able to tell the difference.

The clearest hole is in the gain test. For the falling pair it checks the gain and both ends of its span. For the rising pair it stops at `EXPECT_NEAR(rising->Gain, 3, 1e-9)`, although the comment above the test promises that the span is the widest the two spans allow. That promise is kept for one trend only.

Some numbers show what slips through. The curve `up` reaches 1e-4 at 4, and because `CurveOf` puts the interval at half and twice the rate, its span runs from about 3.398 to 4.602. The better curve is shifted by 3, so it crosses at 7 with a span of about 6.398 to 7.602. The right gain span is therefore about 1.796 to 4.204. If `GainBetween` used the falling formula for the ends, it would give about -4.204 to -1.796, a span that does not even contain the gain of 3. The present check would still pass, because the gain itself is 3.

I therefore name the two rising crossings instead of building them inside the call, and compare `From` with `upFurther.From - upWorse.To` and `To` with `upFurther.To - upWorse.From`. Requiring the span to lie on both sides of 3 also catches the reversed signs directly. The 1e-12 tolerance is the one the falling pair already uses, since both sides come from the same crossings by one subtraction.

The header also says that a gain's span is infinite where one of the crossings' spans is open. I test that on a rising curve that starts at 3.5. There the rate is about 5.6e-5, below the target, while its upper bound is about 1.12e-4, already above it. The crossing at 4 is still interpolated, but its span has no left end, so `From` is -infinity. The gain must stay 3 and its lower end finite, with only the upper end infinite.

A gain must be absent unless both crossings are interpolated. For rising curves I add a better curve measured only up to 6, which never reaches the target because its crossing is at 7. I also add a curve whose crossing lies beside a point without errors. The second is the subtler one: `Crossed()` is true for it but its `X` is NaN, so a gain that looked only at `Crossed()` would come out as NaN instead of nothing.

In the table of known curves, the non-monotone case is the one that really tests the choice of crossing, because a monotone curve has only one to choose. I add its reflection, with the setting running the other way. The rates are 2e-5, 1.5e-4, 5e-5, 2e-4, 1e-3 and 1e-2 at 0 to 5, so the curve crosses 1e-4 three times. The wanted crossing is the one nearest the left end, at log(5)/log(7.5), about 0.799, between 0 and 1. A search from the wrong end would stop between 2 and 3 and return 2.5. The upper bound crosses at about 0.455 and the lower bound only at about 2.884, so the two ends of the span are pinned separately too.

The case without errors gets a rising counterpart with the zero rate at 0. The crossing is bracketed by 0 and 1, and `X` stays NaN. The upper bound crosses at about 0.418. I give the point at 1 a lower bound of 5e-5, so that bound crosses cleanly between 1 and 2, at about 1.301. That keeps the case about the missing errors rather than also about a bound that sits exactly on the target.

For curves that do not cross, the open side has to change with the trend. A rising curve whose lowest rate is still 3e-4 stays above the target, so its crossing lies beyond the left end: `From` is -infinity and `To` is where the lower bound crosses, log(0.5)/log(0.1), about 0.301. When the lower bound stays above as well, both ends are -infinity. That is the counterpart of the neighbouring case below the target throughout, where both ends are +infinity. A curve that stays below while only its upper bound crosses gives 0.5 and +infinity.

I considered reflecting every case of the table in the loop, which would take fewer lines. I prefer cases written out, because their expected numbers can be read and checked on their own. A general reflection would also fix which neighbour counts as the bracket when a point lies exactly on the target, and the header does not say that for each trend. Written cases claim only what the header's description supports.

What remains is how a detector's curve gets its settings. The comment on the table test says the curve takes them from the swept axis, but that test sweeps only the SNR, so reading the SNR regardless of the axis would not show there. I narrow that comment to the SNR and give the axes a test of their own.

The new test goes over SNR, density and jitter. It measures the higher setting first and the lower second, then expects the curve in increasing setting. For density, a point at 3 followed by one at 2 must give `X` values of 2 and 3. Each curve point is also compared with what `RateAt` gives for the sweep point of the same setting, so sorting the settings without moving their rates would fail. `RateTrendOf` is checked in the same table, since it tells callers which end is the good one.

I do not assert that the measured rates themselves rise or fall between the two settings. With 20000 bits a point, a detector with few errors could break such an ordering by chance. Comparing with the rate of the same measured point depends on no luck, and the fixed seeds keep the streams the same from run to run. The base SNR of 13 dB is there so that noise causes errors on the density and jitter sweeps as well.

All of this stays within the tests and leaves the existing expectations in place. The expected values follow from the header's description of the low-rate end, the open ends and the interpolated crossings, so I expect the program to meet them as it stands. The extra cost is six short measurements.

@@ -90,15 +90,34 @@
          1e-4, TRateTrend::Falling, TCrossingKind::Crossed, 4 + std::log(1e-4 / 1.5e-4) / std::log(2e-5 / 1.5e-4), 4,
          5, 2 + std::log(1e-4 / 1.2e-4) / std::log(2.5e-5 / 1.2e-4),
          4 + std::log(1e-4 / 3e-4) / std::log(4e-5 / 3e-4)},
+        // The same the other way round: the low-rate end is the left one, so the crossing is
+        // the one between 0 and 1; the lower bound's is at 2 to 3.
+        {"not monotone, rising",
+         {{0, 2e-5, 1e-5, 4e-5}, {1, 1.5e-4, 7.5e-5, 3e-4}, {2, 5e-5, 2.5e-5, 1e-4}, {3, 2e-4, 1.2e-4, 4e-4},
+          {4, 1e-3, 5e-4, 2e-3}, {5, 1e-2, 5e-3, 2e-2}},
+         1e-4, TRateTrend::Rising, TCrossingKind::Crossed, std::log(1e-4 / 2e-5) / std::log(1.5e-4 / 2e-5), 0, 1,
+         std::log(1e-4 / 4e-5) / std::log(3e-4 / 4e-5), 2 + std::log(1e-4 / 2.5e-5) / std::log(1.2e-4 / 2.5e-5)},
         // No errors at 2: the crossing lies between 1 and 2 but cannot be read off.
         {"beside a point without errors", {{0, 1e-3, 5e-4, 2e-3}, {1, 2e-4, 1e-4, 4e-4}, {2, 0, 0, 3.7e-5}}, 1e-4,
          TRateTrend::Falling, TCrossingKind::Crossed, nan, 1, 2, 1,
          1 + std::log(1e-4 / 4e-4) / std::log(3.7e-5 / 4e-4)},
+        // Rising, no errors at 0: between 0 and 1, the lower bound's crossing beyond 1.
+        {"beside a point without errors, rising",
+         {{0, 0, 0, 3.7e-5}, {1, 2e-4, 5e-5, 4e-4}, {2, 1e-3, 5e-4, 2e-3}}, 1e-4, TRateTrend::Rising,
+         TCrossingKind::Crossed, nan, 0, 1, std::log(1e-4 / 3.7e-5) / std::log(4e-4 / 3.7e-5),
+         1 + std::log(1e-4 / 5e-5) / std::log(5e-4 / 5e-5)},
         // Never below, nor is the upper bound: the span is open on the low-rate side.
         {"stays above", {{0, 1e-2, 5e-3, 2e-2}, {1, 1e-3, 5e-4, 2e-3}, {2, 3e-4, 5e-5, 6e-4}}, 1e-4,
          TRateTrend::Falling, TCrossingKind::StaysAbove, nan, nan, nan, 1 + std::log(0.2) / std::log(0.1), Inf},
         {"stays below", {{0, 5e-5, 2e-5, 2e-4}, {1, 1e-5, 5e-6, 5e-5}}, 1e-4, TRateTrend::Falling,
          TCrossingKind::StaysBelow, nan, nan, nan, -Inf, 0.5},
+        // Rising, the span is open on the other side: the low-rate end is the left one.
+        {"stays above, rising", {{0, 3e-4, 5e-5, 6e-4}, {1, 1e-3, 5e-4, 2e-3}, {2, 1e-2, 5e-3, 2e-2}}, 1e-4,
+         TRateTrend::Rising, TCrossingKind::StaysAbove, nan, nan, nan, -Inf, std::log(0.5) / std::log(0.1)},
+        {"above throughout, rising", CurveOf(Grid(6, 9, 1), rising), 1e-4, TRateTrend::Rising,
+         TCrossingKind::StaysAbove, nan, nan, nan, -Inf, -Inf},
+        {"stays below but for its upper bound, rising", {{0, 1e-5, 5e-6, 5e-5}, {1, 5e-5, 2e-5, 2e-4}}, 1e-4,
+         TRateTrend::Rising, TCrossingKind::StaysBelow, nan, nan, nan, 0.5, Inf},
         // Rising and below throughout, bounds and all: beyond the high end.
         {"stays below, rising", CurveOf(Grid(0, 3, 1), rising), 1e-4, TRateTrend::Rising, TCrossingKind::StaysBelow,
          nan, nan, nan, Inf, Inf},
@@ -143,18 +162,39 @@
     // Rising: the better detector reaches the target further along.
     const auto up = [](double x) { return std::pow(10.0, x / 2 - 6); };
     const auto upBetter = [&](double x) { return up(x - 3); };
-    const std::optional<TCrossingGain> rising =
-        GainBetween(FindCrossing(CurveOf(xs, up), 1e-4, TRateTrend::Rising),
-                    FindCrossing(CurveOf(xs, upBetter), 1e-4, TRateTrend::Rising), TRateTrend::Rising);
+    const TTargetCrossing upWorse = FindCrossing(CurveOf(xs, up), 1e-4, TRateTrend::Rising);
+    const TTargetCrossing upFurther = FindCrossing(CurveOf(xs, upBetter), 1e-4, TRateTrend::Rising);
+    const std::optional<TCrossingGain> rising = GainBetween(upWorse, upFurther, TRateTrend::Rising);
     ASSERT_TRUE(rising);
     EXPECT_NEAR(rising->Gain, 3, 1e-9);
+    EXPECT_NEAR(rising->From, upFurther.From - upWorse.To, 1e-12);
+    EXPECT_NEAR(rising->To, upFurther.To - upWorse.From, 1e-12);
+    EXPECT_LT(rising->From, 3);
+    EXPECT_GT(rising->To, 3);
+
+    // From 3.5 on the worse one's upper bound is above the target throughout: its span is
+    // open on the left, and so the gain's at its upper end only.
+    const TTargetCrossing open = FindCrossing(CurveOf(Grid(3.5, 20, 0.5), up), 1e-4, TRateTrend::Rising);
+    EXPECT_EQ(open.From, -Inf);
+    const std::optional<TCrossingGain> openGain = GainBetween(open, upFurther, TRateTrend::Rising);
+    ASSERT_TRUE(openGain);
+    EXPECT_NEAR(openGain->Gain, 3, 1e-9);
+    EXPECT_NEAR(openGain->From, upFurther.From - open.To, 1e-12);
+    EXPECT_EQ(openGain->To, Inf);
+
+    const TTargetCrossing below = FindCrossing(CurveOf(Grid(0, 6, 1), upBetter), 1e-4, TRateTrend::Rising);
+    EXPECT_FALSE(GainBetween(upWorse, below, TRateTrend::Rising)) << "the better one stays below the target";
+    const std::vector<TRatePoint> noErrors = {{0, 0, 0, 3.7e-5}, {1, 2e-4, 5e-5, 4e-4}, {2, 1e-3, 5e-4, 2e-3}};
+    const TTargetCrossing bracketed = FindCrossing(noErrors, 1e-4, TRateTrend::Rising);
+    EXPECT_TRUE(bracketed.Crossed());
+    EXPECT_FALSE(GainBetween(bracketed, upFurther, TRateTrend::Rising)) << "one of them is only bracketed";
 
     const TTargetCrossing above = FindCrossing(CurveOf(Grid(0, 6, 1), Falling), 1e-4, TRateTrend::Falling);
     EXPECT_FALSE(GainBetween(above, better, TRateTrend::Falling)) << "one of them never reaches the target";
 }
 
 // The detectors' rates and intervals are those the sweep's table writes, and their curve
-// takes its settings from the swept axis.
+// over the SNR is in increasing setting; CurvesFollowTheSweptAxis has the other axes.
 TEST(TargetCrossingTest, DetectorCurvesAreTheTablesRates)
 {
     std::atomic<bool> cancel = false;
@@ -196,4 +236,49 @@
     }
 }
 
+// On each axis a curve's settings are the swept ones, in increasing order whatever the
+// points' order, each with the rate of its own point; the trend is the axis's.
+TEST(TargetCrossingTest, CurvesFollowTheSweptAxis)
+{
+    struct TAxisCase {
+        TSweepAxis Axis;
+        TRateTrend Trend;
+        double Lower, Higher;
+    };
+    const std::vector<TAxisCase> cases = {
+        {TSweepAxis::Snr, TRateTrend::Falling, 12, 14},
+        {TSweepAxis::Density, TRateTrend::Rising, 2, 3},
+        {TSweepAxis::Jitter, TRateTrend::Rising, 5, 15},
+    };
+    TChannelSettings base;
+    base.SnrDb = 13;
+    std::atomic<bool> cancel = false;
+    std::atomic<std::int64_t> bits = 0;
+    for (const TAxisCase& c : cases) {
+        const std::string axis = SweptName(c.Axis);
+        EXPECT_EQ(RateTrendOf(c.Axis), c.Trend) << axis;
+        std::vector<TSweepPoint> points;
+        for (const double value : {c.Higher, c.Lower}) {
+            points.push_back(MeasurePoint(SettingsAt(base, c.Axis, value), {20000, std::nullopt},
+                                          SweepPointSeed(1, c.Axis, value), cancel, bits));
+            EXPECT_EQ(SweptValue(points.back().Settings, c.Axis), value) << axis;
+        }
+        for (const TSweepDetector& detector : SweepDetectors()) {
+            const std::string name = axis + ", " + detector.Name;
+            const std::vector<TRatePoint> curve = DetectorCurve(points, c.Axis, detector);
+            ASSERT_EQ(curve.size(), 2u) << name;
+            EXPECT_EQ(curve[0].X, c.Lower) << name;
+            EXPECT_EQ(curve[1].X, c.Higher) << name;
+            for (std::size_t p = 0; p < 2; ++p) {
+                // The points were measured the higher setting first.
+                const std::optional<TRatePoint> measured = detector.RateAt(points[1 - p]);
+                ASSERT_TRUE(measured) << name;
+                EXPECT_EQ(curve[p].Rate, measured->Rate) << name;
+                EXPECT_EQ(curve[p].Low, measured->Low) << name;
+                EXPECT_EQ(curve[p].High, measured->High) << name;
+            }
+        }
+    }
+}
+
 } // namespace
